When the diagnostic takes its answers from a file or a pipe instead of a terminal, nothing shows those answers. The captured output holds the prompts only, run together, and a reader cannot tell what was answered to which prompt.

Please let a scripted run on the real backend ask for its answers to appear in standard output as they are read. Setting `KMB_ECHO_ANSWERS=1` in the environment should turn this on. Without that setting output stays as it is today, and a terminal must not show the answers twice. The lines handed to callers do not change.

`LinuxOs::read_line` passes `stdin` to `read_bounded_line` and returns the result. That call fills the caller's buffer and writes no copy of the answer anywhere. At a terminal this is fine, because the tty layer normally echoes what the operator types. When `stdin` is a file or a pipe there is no such echo, so the answers are missing from any captured output. The line end that the operator would have typed is missing too, which is why consecutive prompts end up on one line.

Take two prompts, "Slot? " and "Port? ", with the input "3\n1\n". Today the prompts alone reach standard output, as "Slot? Port? ". With the echo on, it holds "Slot? 3\nPort? 1\n", which is what a terminal session would show. In both cases the caller gets "3\n" and then "1\n" in its buffer.

The echo has to be opt-in. Some script may already compare or parse the output of a piped run, and extra text there would break it. An environment variable suits this, because the `Os` interface has no place for such an option and a scripted run can easily set one. Only the exact value "1" turns the echo on. An unset variable, an empty one or "0" leaves the output alone. A small helper, `answer_echo`, makes this decision and returns either `stdout` or `nullptr`.

The same helper asks `isatty` about the descriptor behind the input stream. If the variable is set and somebody then runs the diagnostic by hand, the terminal already shows the typing and a second copy would only clutter the screen. The helper therefore returns `nullptr` for a terminal whatever the variable says. I look the variable up at each read instead of remembering it. A console read is rare and slow compared with `getenv`, and a cached value would be one more piece of state in a backend that has none.

The obvious place for the copy would be `read_bounded_line` itself, but both backends share that function. If it consulted the environment, the simulated card would start echoing as well, on whatever stream it passes in. I prefer to keep its contract as it is. The common body becomes `read_echoed_line`, which takes the echo stream as an argument. `read_bounded_line` calls it with `nullptr`, and only `LinuxOs::read_line` passes the result of `answer_echo(stdin)`.

Another way would be to leave the body alone and call `fputs` on the buffer in `LinuxOs::read_line`. That fails for input containing a NUL, because the returned pointer says nothing about how many characters were read. For the input "a\0b\n", `fputs` would print "a" and lose both the rest and the line end. Inside the shared body `len` is still known, so `fwrite` with that count copies all four characters. This is why the copy is written just before `return buf`.

Overlong lines need no special treatment. With a buffer of 4 and the input "hello\n", the first read returns "hel" and the next returns "lo\n". Each piece is echoed when it is read, so no character is lost or repeated, although a prompt printed between the two reads also appears between the pieces. The early `nullptr` returns come before the copy, so end of input echoes nothing. A last answer without a line end is echoed without one, since I copy only what was read.

A test should feed a pipe to `stdin` and check captured standard output with the variable unset, set to "0" and set to "1", and confirm that the returned buffers are identical in all three cases. One input should contain a NUL and one should be longer than the buffer. With a pseudo-terminal as `stdin` and the variable set to "1", the program should add no copy of its own. A direct call to `read_bounded_line` with the variable set should also write no answer to standard output.

@@ -26,6 +26,22 @@
         std::clearerr(in);
     }
 }
+
+// A terminal shows what the operator types; a file or a pipe shows nothing, so the output of a
+// scripted run has the prompts without their answers. KMB_ECHO_ANSWERS=1 in the environment
+// sends the answers read from such a stream to stdout as well. Any other value leaves them
+// out, and a terminal never gets a second copy.
+FILE* answer_echo(FILE* in)
+{
+    const char* wanted = std::getenv("KMB_ECHO_ANSWERS");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
+        return nullptr;
+    }
+    return ::isatty(::fileno(in)) != 0 ? nullptr : stdout;
+}
+
+// The body of every console read; it stands beside read_bounded_line below.
+char* read_echoed_line(FILE* in, FILE* echo, char* buf, int size);
 
 } // namespace
 
@@ -76,7 +92,7 @@
 void LinuxOs::openlog(const char* ident, int option, int facility) { ::openlog(ident, option, facility); }
 void LinuxOs::closelog() { ::closelog(); }
 void LinuxOs::syslog(int priority, const char* message) { ::syslog(priority, "%s", message); }
-char* LinuxOs::read_line(char* buf, int size) { return read_bounded_line(stdin, buf, size); }
+char* LinuxOs::read_line(char* buf, int size) { return read_echoed_line(stdin, answer_echo(stdin), buf, size); }
 int LinuxOs::msgget(key_t key, int flags) { return ::msgget(key, flags); }
 int LinuxOs::msgsnd(int id, const void* msg, size_t size, int flags) { return ::msgsnd(id, msg, size, flags); }
 ssize_t LinuxOs::msgrcv(int id, void* msg, size_t size, long type, int flags)
@@ -87,7 +103,10 @@
 pid_t LinuxOs::getpid() { return ::getpid(); }
 char* LinuxOs::cuserid(char* buf) { return ::cuserid(buf); }
 
-char* read_bounded_line(FILE* in, char* buf, int size)
+namespace {
+
+// `echo` gets a copy of the characters read; nullptr asks for none.
+char* read_echoed_line(FILE* in, FILE* echo, char* buf, int size)
 {
     if (size < 2) {
         return nullptr;
@@ -109,7 +128,19 @@
         return nullptr;
     }
     buf[len] = '\0'; // the rest of a longer line stays in the stream for the next read, as fgets leaves it
+    if (echo != nullptr) {
+        // By count, not as text: a stray NUL must not cut the copy short.
+        std::fwrite(buf, 1, static_cast<size_t>(len), echo);
+    }
     return buf;
 }
 
+} // namespace
+
+// Never echoes: the backend that wants its answers shown asks for that itself.
+char* read_bounded_line(FILE* in, char* buf, int size)
+{
+    return read_echoed_line(in, nullptr, buf, size);
+}
+
 } // namespace kmb::os
